When `SqliteStore::Open` refuses a file, the reason it gives is often misleading. A file locked by another copy of the game is reported as damaged, and a write-protected or full disk can be reported as a folder without WAL support. When the integrity check does find damage, its finding is lost.

The `error` text should tell these causes apart, include what the check found, and say which step failed when no common cause fits, with SQLite's message alongside. Players and support need this to know whether to close a program, free space or replace the file. Which files are accepted must not change.

`Open` puts several different failures under one sentence. The integrity check is a single condition: either `QueryOne` returns something other than `SQLITE_OK`, or the answer is not `ok`. Both cases end in "the file is damaged or not a database", followed by `LastError()` in parentheses. The journaling step has the same shape, and there the text does not include SQLite's message at all.

The first half of the condition is the more harmful one. If another copy of the game holds a lock for longer than the wait allowed, the query returns `SQLITE_BUSY`, and today's text is "the file is damaged or not a database (database is locked)". The two halves of that sentence contradict each other, and a player who believes the first half may delete a healthy file. An I/O error during the check is presented as damage in the same way.

The second half loses information. When the check runs and finds a fault, the query itself has succeeded, so the connection has no error to report and SQLite's message for that state is "not an error". Suppose the answer is "row 3 missing from index scores_idx". The present text is "the file is damaged or not a database (not an error)", while the useful sentence sits in `answer` and is dropped. With the change, the same input gives "the file is damaged or not a database (row 3 missing from index scores_idx)".

I separate the two questions at each step: did the query run, and is its answer acceptable? For the first question I want a small helper in the anonymous namespace, `Explain`, which takes the connection, the return code and a fallback phrase. Busy, read-only, full, corrupt and not-a-database mean the same thing whichever step meets them, so they get fixed wording. Any other code uses the phrase that the calling step supplies. SQLite's message follows in both cases, so the technical detail is kept.

A simpler option is to append `LastError()` everywhere and leave the sentences as they are. That would still call a locked file damaged. Another option is to return an error category to callers, but that changes the interface in the header, and callers already receive a string that is probably logged or shown. A free function in this file gives better text without touching any declaration. It compares the low byte of the code, so the mapping also holds if extended result codes are ever enabled on the connection.

The journaling step needs particular care, because it can fail in two ways that mean different things. If SQLite answers with a mode other than `wal`, the query has succeeded and the folder really does lack WAL support, so the present sentence stays exactly as it is. If the query returns an error, the cause may be a lock, write protection or lack of space. For `SQLITE_READONLY` the present text is "the folder does not support WAL journaling", and the new text is "the file or its folder is write-protected (attempt to write a readonly database)". An error outside the common codes keeps the WAL sentence, because a file system without shared memory support can fail that way too, and it now has SQLite's message behind it.

The remaining steps, which read the application id, count the schema entries, set `synchronous` and create the tables, currently return SQLite's message alone. That message is accurate but does not say what was being attempted. Passing them through the same helper gives, for example, "cannot create the tables" with the syntax error in parentheses when a schema is wrong. The old text is still contained in the new one, so anyone searching for SQLite's wording still finds it.

The integrity finding has a formatting problem of its own, since SQLite may put a heading and a detail on separate lines. The game's log is written one line at a time, so I replace line breaks with spaces before using the answer. I also ask for `quick_check(1)`, which stops after one problem. A sound file still answers `ok`, and one finding is enough to refuse a bad one, so a badly damaged file does not produce a very long reason.

Acceptance does not move. Every code other than `SQLITE_OK` is still refused, an answer other than `ok` or `wal` is still refused, and the test for foreign tables keeps its condition and its text. The order of the steps also stays, so nothing is written before the ownership test. The message has to be copied before the connection closes, and it is, because `Explain` builds its string as an argument to `Fail`, before `Fail` runs.

A test can hold an exclusive lock from a second connection and check that the reason speaks of the file being in use and does not contain "damaged". A file of plain text should still give the damaged sentence. A database whose index disagrees with its table should give a reason that includes the finding and does not contain "not an error". A schema with a syntax error should name the creation of the tables and still quote SQLite.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,34 @@
   return rc;
 }
 
+constexpr const char* kDamaged = "the file is damaged or not a database";
+
+// Puts a failed step of Open into words. Some codes mean the same whichever step met them; a lock,
+// write protection or a full disk says nothing against the file's contents. For the other codes
+// `otherwise` tells what the step could not do. SQLite's own message follows in parentheses.
+std::string Explain(sqlite3* db, int rc, const char* otherwise) {
+  const char* reason = otherwise;
+  // The low byte is the primary code, with extended result codes on or off.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      reason = "another copy of the game or another program is using the file";
+      break;
+    case SQLITE_READONLY:
+      reason = "the file or its folder is write-protected";
+      break;
+    case SQLITE_FULL:
+      reason = "the disk is full";
+      break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      reason = kDamaged;
+      break;
+    default:
+      break;
+  }
+  return std::string(reason) + " (" + sqlite3_errmsg(db) + ")";
+}
+
 }  // namespace
 
 SqliteStore::Statement::~Statement() {
@@ -143,32 +172,42 @@
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
   std::string answer;
-  if (QueryOne(db_, "PRAGMA quick_check", answer) != SQLITE_OK || answer != "ok")
-    return Fail(error, "the file is damaged or not a database (" + LastError() + ")");
-  if (QueryOne(db_, "PRAGMA application_id", answer) != SQLITE_OK) return Fail(error, LastError());
+  // One finding is enough to refuse the file and to say why.
+  int rc = QueryOne(db_, "PRAGMA quick_check(1)", answer);
+  if (rc != SQLITE_OK) return Fail(error, Explain(db_, rc, "the file cannot be read"));
+  if (answer != "ok") {
+    // The check itself succeeded, so the connection has no error to quote: the finding is the
+    // answer. It may span lines, while a reason is one line.
+    std::replace(answer.begin(), answer.end(), '\n', ' ');
+    return Fail(error, std::string(kDamaged) + " (" + answer + ")");
+  }
+  rc = QueryOne(db_, "PRAGMA application_id", answer);
+  if (rc != SQLITE_OK) return Fail(error, Explain(db_, rc, "cannot read the application id"));
   const bool ours = answer == std::to_string(applicationId);
   // Tells a new file from a foreign one. A new file has no matching id and 0 schema entries and is
   // accepted; one with another id and, say, 3 entries is refused. A matching id is accepted
   // whatever the count.
-  if (QueryOne(db_, "SELECT count(*) FROM sqlite_schema", answer) != SQLITE_OK)
-    return Fail(error, LastError());
+  rc = QueryOne(db_, "SELECT count(*) FROM sqlite_schema", answer);
+  if (rc != SQLITE_OK) return Fail(error, Explain(db_, rc, "cannot read the schema"));
   if (!ours && answer != "0") return Fail(error, "it holds another program's tables");
 
   // Switching to WAL writes to the file, so it has to wait until the ownership test has passed.
   // SQLite answers with the mode really in force, which is why the text is compared as well.
-  if (QueryOne(db_, "PRAGMA journal_mode=WAL", answer) != SQLITE_OK || answer != "wal")
-    return Fail(error, "the folder does not support WAL journaling");
+  const char* const noWal = "the folder does not support WAL journaling";
+  rc = QueryOne(db_, "PRAGMA journal_mode=WAL", answer);
+  if (rc != SQLITE_OK) return Fail(error, Explain(db_, rc, noWal));
+  if (answer != "wal") return Fail(error, noWal);
   // FULL syncs the WAL at every commit: even a power cut keeps the last write.
-  if (sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return Fail(error, LastError());
+  rc = sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Fail(error, Explain(db_, rc, "cannot set the synchronous mode"));
   if (!ours) {
     // The id and the tables are committed together, so an interrupted creation leaves neither and
     // the next Open sees a new file again. COMMIT is appended directly, so the schema's last
     // statement must end with a semicolon.
     const std::string create = "BEGIN; PRAGMA application_id = " + std::to_string(applicationId) +
                                "; " + std::string(schema) + " COMMIT;";
-    if (sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      return Fail(error, LastError());
+    rc = sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Fail(error, Explain(db_, rc, "cannot create the tables"));
   }
   // The file is now known to be ours, so closing may checkpoint the WAL into it again.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
